While the show starts, the loading picture is presented once and then stands still until the pre-loaded parts are ready. The viewer cannot tell a slow load from a program that hangs.

Please show progress on the loading picture: a plain white bar near the bottom of the screen that grows as each part finishes loading and is full after the last one. It should need no new picture file. The picture should still appear first without a bar, before the parts load, and resetting the show later should present no loading picture or bar.

At present InitGraphics makes the loading picture, passes it to ShowOnce, and resets the pointer straight away. ShowOnce draws the sprite, presents one frame and returns. After that, LoadParts builds the intro, the zoom echo, the metaballs and every scene step marked `preloaded`, and presents nothing itself. The window therefore shows the same frame through all of that work, whether it goes quickly or is stuck on one scene file.

LoadParts is the natural place to measure progress, because it already finishes the parts one at a time. I let it take an optional callback that receives the number of parts loaded so far, and InitGraphics supplies one that presents the loading picture again. The callback is empty by default, so a plain `LoadParts(host)` loads as it does now and presents nothing. ResetShow, which the player also uses, probably relies on that form. It has no loading picture to show, so silence is right there.

The bar needs a total as well as a count. The scene loop skips steps whose `preloaded` is false, so using the number of scene steps as the total would leave the bar short of its end. A small helper applies the same test over the same range of steps and adds the three parts that come before the scenes. Its result is at least three, so the division is safe. The helper and LoadParts do have to agree: a fourth fixed part added to LoadParts would need the helper's starting value changed too, and its comment says what it counts.

For the bar itself I considered a stretched copy of a white sprite, but that depends on the size of a picture file and on the file being readable. The device's Clear is documented to clear the viewport, so narrowing the viewport to the bar and clearing the colour target gives a solid rectangle without any texture. I read the viewport beforehand and set it back afterwards, so the parts still to load and the show's first frame find it as it was. The depth buffer is not cleared.

An example shows the arithmetic. Suppose five scene steps are pre-loaded, which makes eight parts in all. Today one frame is presented, with no bar. With the new lines the first frame is the same, because zero parts give a filled width of 0 and the clear is skipped, which also avoids setting a viewport of no width. After the intro the bar is 400 * 1 / 8 = 50 pixels wide, after the metaballs it is 150, and after the last scene it is 400. If all 17 scene steps were pre-loaded, the total would be 20 and each part would add 20 pixels.

The picture has to live longer than it does now. I drop the early reset, so the sprite stays until InitGraphics returns, and the callback can safely refer to it because it runs only inside LoadParts. I redraw the whole picture each time instead of adding to the previous frame, because the backend promises that a presented frame stays readable only until the next clear or draw. The cost is one extra texture held during the load.

Drawing a sprite between loads matters because the metaballs set their device state at load time and rely on it later. The sprite interface is documented to save every state and binding it changes and to put them back, so the extra draws should leave that state intact. The other cost is time: with vsync on, each Present may wait for a refresh. There are at most 20 extra presents, which is about a third of a second at 60 Hz in the worst case, and usually less since loading a part probably takes longer than a refresh.

A test should start the graphics on a device whose presents can be observed and check three things: the first frame has no bar, one further frame follows each part, and the last of them has the bar filled to 400 pixels. It should also check that the viewport after start-up equals that of a new device, and that ResetShow presents nothing.

@@ -1,5 +1,6 @@
 // Display set-up and the resources every part shares.
 #include <cstdio>
+#include <functional>
 
 #include "engine/resources/TextureCache.h"
 #include "host/FrameMessages.h"
@@ -48,10 +49,33 @@
              stderr);
 }
 
-// Shown once, without a clear; it stays until the show's first frame.
-void ShowOnce(Sprite2D& picture, IDirect3DDevice8& device) {
+// How many parts LoadParts makes: the three before the scenes and the pre-loaded scene steps.
+DWORD PartsToLoad() {
+  DWORD parts = 3;
+  for (int step = kFirstSceneStep; step <= kLastSceneStep; ++step) {
+    if (SceneStepOf(step).preloaded) ++parts;
+  }
+  return parts;
+}
+
+// Width of the full loading bar, in pixels of the device's 800 x 600 frame.
+constexpr DWORD kLoadingBarWidth = 400;
+
+// Presents the loading picture with a bar for the share of the parts loaded so far. The last one
+// presented stays until the show's first frame.
+void ShowLoading(Sprite2D& picture, IDirect3DDevice8& device, DWORD loaded) {
   device.BeginScene();
   picture.Draw();
+  const DWORD filled = kLoadingBarWidth * loaded / PartsToLoad();
+  if (filled > 0) {
+    // A clear fills just the viewport, so the bar needs no picture of its own.
+    D3DVIEWPORT8 whole{};
+    device.GetViewport(&whole);
+    const D3DVIEWPORT8 bar{200, 560, filled, 8, 0.0f, 1.0f};
+    device.SetViewport(&bar);
+    device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    device.SetViewport(&whole);
+  }
   device.EndScene();
   device.Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -69,15 +93,23 @@
 
 // Each part is constructed and loaded at once, replacing whatever its slot held. The device must
 // exist by now, and InitGraphics has also set the texture directory and cache before coming here.
-void LoadParts(Host& host) {
+// After each part, onPart (if any) is given the number of parts loaded so far.
+void LoadParts(Host& host, const std::function<void(DWORD)>& onPart = {}) {
   IDirect3DDevice8* device = host.device.get();
   SharedResources& show = host.show;
+  DWORD loaded = 0;
+  const auto partLoaded = [&] {
+    if (onPart) onPart(++loaded);
+  };
   show.intro = std::make_unique<IntroPart>();
   show.intro->Load(device);
+  partLoaded();
   show.zoomEcho = std::make_unique<ZoomEchoPart>();
   show.zoomEcho->Load(device);
+  partLoaded();
   show.metaballs = std::make_unique<MetaballsPart>();
   show.metaballs->Load(device, "data\\niebo.jpg");
+  partLoaded();
   for (int step = kFirstSceneStep; step <= kLastSceneStep; ++step) {
     const SceneStep& scene = SceneStepOf(step);
     // Steps not marked for pre-loading get no part here, so their slots stay as they were.
@@ -87,6 +119,7 @@
     auto& part = show.scenes[step - kFirstSceneStep];
     part = MakeScenePart(device, scene);
     part->Load(device, scene.sceneFile);
+    partLoaded();
   }
 }
 
@@ -166,14 +199,16 @@
   std::fputs("ok\n- load screen init", stdout);
   auto loadingPicture = MakeShowPicture("data\\loading.jpg", &device);
   MakeFullScreenPictures(host.show, &device);
-  // Presented before the strip and the parts are loaded, so that the picture covers that wait.
-  ShowOnce(*loadingPicture, device);
-  loadingPicture.reset();
+  // Presented before the strip and the parts are loaded, so that the picture covers that wait, and
+  // again after each part with a longer bar.
+  ShowLoading(*loadingPicture, device, 0);
   MakeStrip(host.show, &device);
   // Set once for the device; ResetShow does not repeat these two calls.
   SetTextureDirectory("data");
   InitTextureCache(&device, D3DFMT_A8R8G8B8);
-  LoadParts(host);
+  LoadParts(host, [&](DWORD loaded) {
+    ShowLoading(*loadingPicture, device, loaded);
+  });
   return true;
 }
 
